When a script calls `string.rep` or one of the table functions `insert`, `remove`, `move`, `unpack` and `sort` with a count, range or position that is refused, the error gives only a fixed phrase such as "position out of bounds". The offending value is often computed, so the script's author cannot tell what went wrong. Those errors should also state the values involved, after the existing wording. `table.remove` should blame its position argument rather than the table. What is accepted or refused must stay the same.

The refusals in `countedRep`, `countedInsert`, `countedRemove`, `countedMove`, `countedUnpack` and `countedSort` are all constant strings. The numbers that fail the check are in local variables at that moment, but none of them reaches the message. A failed script ends up as a "QV0001" diagnostic, so this text is most of what a configuration author has to work with. When the position or count comes from a calculation, "position out of bounds" leaves the author to add prints and run the script again.

`countedRemove` has a second problem. It checks `position`, which it reads from argument 2, but passes 1 to `luaL_argcheck`. The resulting error says that argument 1, the table, is bad, although the table has already passed `tableLength`. `countedInsert` reports the same kind of mistake against argument 2, so I make `countedRemove` do the same.

A concrete case is `table.insert({1, 2, 3}, 7, "x")`. Here `end` is 4, and `position - 1` is 6, which is not below 4, so the call is refused. Today the detail of the argument error is "position out of bounds". With the new lines it is "position out of bounds: 7 in a table of length 3". `table.remove({1, 2, 3}, 7)` gets the same detail, because 6 is greater than the size 3, and it now names argument 2 instead of argument 1.

For `string.rep("ab", 2000000000)`, the length 2 exceeds `INT_MAX / count`, which is 1 with the usual 32-bit `int`. The present text is "resulting string too large". The new one is "resulting string too large: 2000000000 copies of a 2-byte text". If a separator is given, its length matters to the check as well, so the message adds it. Without a separator I leave that part out, because "a 0-byte separator" would only distract.

I keep each existing phrase intact and put the values behind it. Scripts can catch these errors with `pcall` and search the text, and a search for the old phrase still succeeds. Only a comparison with the complete message notices the difference, and that is unavoidable if the message is to say more. The alternative of rewriting the phrases would read a little better in places, but it would break such searches for no real gain.

For the two position errors I want one small function, `positionError`, because both need the same sentence and the same casts. It reports the table's length rather than the accepted range. The length is what the functions actually obtain, and it may come from a `__len` metamethod that returns something odd such as a negative number. A range computed from that could be nonsense, while "in a table of length N" stays true. It does mean that `countedInsert` has to keep the length in a variable of its own, since at present it only keeps `end`, the length plus one.

The conditions need care where I replace `luaL_argcheck` with an `if`, since each one must become its exact negation. In `countedInsert`, "less than `end`" becomes "at least `end`", still in unsigned arithmetic so that zero and negative positions wrap to large values and are refused. In `countedRemove`, "at most `size`" becomes "greater than `size`", joined with the existing `position != size`. A position of 4 in a table of three elements is therefore still accepted by `remove`, and 5 is still refused.

`countedMove` has two checks. The first passes when `first > 0` or `last < LUA_MAXINTEGER + first`, so it fails when `first <= 0` and `last >= LUA_MAXINTEGER + first`. The short circuit still matters: the sum is only evaluated for a `first` that is not positive, so it cannot overflow. That message gets both ends of the range. The second check gets the number of elements and the target index, because their combination is what runs past the largest integer. Both stay attached to arguments 3 and 4.

In `countedUnpack` the message gives the first and last index. The last index is the most useful part, since it defaults to the table's length when the caller leaves it out, so the author may never have written it. At the point of refusal `i` and `last` still hold the requested range, while `n` may already have been incremented, which is another reason to report the indices and not `n`. `countedSort` simply adds the length it considers too big.

The wrong-count error of `insert` belongs with these. A call such as `table.insert(t, f())` passes however many values `f` returns, so the source line does not always show the count. The message now ends in "got 4, expected 2 or 3" for a call with four arguments. `lua_gettop` is evaluated before `luaL_error` pushes anything, so it reports the caller's arguments.

All the formatting goes through `lua_pushfstring` and `luaL_error`, with integers cast to `LUAI_UACINT` for `%I`. Building the text with `std::string` would be wrong here, because these errors leave by long jump and nothing with a destructor may be alive in the frame. A string pushed on the Lua stack has no such problem. The formatting only happens once a call is already refused, so successful calls do no extra work beyond the same comparisons. The section comment, which promises the same messages as the interpreter's, has to change too, since that is no longer exactly true.

Tests should pin the two position messages for position 7 in a three-element table, including argument 2 for `remove`, and check that `remove` at position 4 of that table still succeeds. One `rep` case without a separator and one with it cover both forms. For `move`, a range from 0 to `math.maxinteger` triggers the first check, and moving two elements to `math.maxinteger` triggers the second. An `insert` with four arguments covers the count. Any existing test that compares one of these messages in full would need checking, whereas one that looks for the old phrase should keep passing.

@@ -248,7 +248,13 @@
     }
     const auto count = static_cast<std::size_t>(n);
     if (length + separatorLength < length || length + separatorLength > static_cast<std::size_t>(INT_MAX) / count) {
-        return luaL_error(L, "resulting string too large");
+        if (separatorLength == 0) {
+            return luaL_error(L, "resulting string too large: %I copies of a %I-byte text", static_cast<LUAI_UACINT>(n),
+                              static_cast<LUAI_UACINT>(length));
+        }
+        return luaL_error(L, "resulting string too large: %I copies of a %I-byte text with a %I-byte separator",
+                          static_cast<LUAI_UACINT>(n), static_cast<LUAI_UACINT>(length),
+                          static_cast<LUAI_UACINT>(separatorLength));
     }
     const std::size_t total = count * length + (count - 1) * separatorLength;
     requireMemoryOrRaise(L, total);
@@ -269,7 +275,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The table functions that walk a range, with the same checks and messages as the interpreter's
+// The table functions that walk a range, with the same checks as the interpreter's and its wording, to
+// which the error for a refused count, range or position adds the values that were refused
 
 constexpr int kRead = 1;
 constexpr int kWrite = 2;
@@ -313,16 +320,26 @@
     if (i % kElementsPerClockLook == 0) checkTimeOrRaise(L);
 }
 
+// Raises the error for a `position`, given as argument `arg`, that a table of this length does not have.
+// The length is told as it is, not as a range of positions: a `__len` metamethod may give any number.
+int positionError(lua_State* L, int arg, lua_Integer position, lua_Integer length) {
+    const char* message = lua_pushfstring(L, "position out of bounds: %I in a table of length %I",
+                                          static_cast<LUAI_UACINT>(position), static_cast<LUAI_UACINT>(length));
+    return luaL_argerror(L, arg, message);
+}
+
 int countedInsert(lua_State* L) {
-    const lua_Integer end = luaL_intop(+, tableLength(L, 1, kRead | kWrite), 1);  // the first empty element
+    const lua_Integer size = tableLength(L, 1, kRead | kWrite);
+    const lua_Integer end = luaL_intop(+, size, 1);  // the first empty element
     lua_Integer position = end;
     switch (lua_gettop(L)) {
     case 2:
         break;
     case 3:
         position = luaL_checkinteger(L, 2);
-        luaL_argcheck(L, static_cast<lua_Unsigned>(position) - 1u < static_cast<lua_Unsigned>(end), 2,
-                      "position out of bounds");
+        if (static_cast<lua_Unsigned>(position) - 1u >= static_cast<lua_Unsigned>(end)) {
+            return positionError(L, 2, position, size);
+        }
         chargeRange(L, position + 1, end);
         for (lua_Integer i = end; i > position; --i) {  // move up
             lookAtClock(L, i);
@@ -331,7 +348,7 @@
         }
         break;
     default:
-        return luaL_error(L, "wrong number of arguments to 'insert'");
+        return luaL_error(L, "wrong number of arguments to 'insert': got %d, expected 2 or 3", lua_gettop(L));
     }
     lua_seti(L, 1, position);
     return 0;
@@ -340,9 +357,8 @@
 int countedRemove(lua_State* L) {
     const lua_Integer size = tableLength(L, 1, kRead | kWrite);
     lua_Integer position = luaL_optinteger(L, 2, size);
-    if (position != size) {
-        luaL_argcheck(L, static_cast<lua_Unsigned>(position) - 1u <= static_cast<lua_Unsigned>(size), 1,
-                      "position out of bounds");
+    if (position != size && static_cast<lua_Unsigned>(position) - 1u > static_cast<lua_Unsigned>(size)) {
+        return positionError(L, 2, position, size);
     }
     chargeRange(L, position, size);
     lua_geti(L, 1, position);  // the result
@@ -364,9 +380,17 @@
     checkTable(L, 1, kRead);
     checkTable(L, destination, kWrite);
     if (last >= first) {
-        luaL_argcheck(L, first > 0 || last < LUA_MAXINTEGER + first, 3, "too many elements to move");
+        if (first <= 0 && last >= LUA_MAXINTEGER + first) {
+            const char* message = lua_pushfstring(L, "too many elements to move: index %I to index %I",
+                                                  static_cast<LUAI_UACINT>(first), static_cast<LUAI_UACINT>(last));
+            return luaL_argerror(L, 3, message);
+        }
         const lua_Integer n = last - first + 1;
-        luaL_argcheck(L, target <= LUA_MAXINTEGER - n + 1, 4, "destination wrap around");
+        if (target > LUA_MAXINTEGER - n + 1) {
+            const char* message = lua_pushfstring(L, "destination wrap around: %I elements from index %I on",
+                                                  static_cast<LUAI_UACINT>(n), static_cast<LUAI_UACINT>(target));
+            return luaL_argerror(L, 4, message);
+        }
         chargeRange(L, first, last);
         // Overlapping ranges in one table are copied from the end that is not overwritten first.
         if (target > last || target <= first || (destination != 1 && !lua_compare(L, 1, destination, LUA_OPEQ))) {
@@ -421,7 +445,8 @@
     if (i > last) return 0;
     lua_Unsigned n = static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(i);
     if (n >= static_cast<unsigned int>(INT_MAX) || !lua_checkstack(L, static_cast<int>(++n))) {
-        return luaL_error(L, "too many results to unpack");
+        return luaL_error(L, "too many results to unpack: index %I to index %I", static_cast<LUAI_UACINT>(i),
+                          static_cast<LUAI_UACINT>(last));
     }
     chargeOrRaise(L, n);
     for (; i < last; ++i) {
@@ -478,7 +503,9 @@
 int countedSort(lua_State* L) {
     const lua_Integer n = tableLength(L, 1, kRead | kWrite);
     if (n > 1) {
-        luaL_argcheck(L, n < INT_MAX, 1, "array too big");
+        if (n >= INT_MAX) {
+            return luaL_argerror(L, 1, lua_pushfstring(L, "array too big: length %I", static_cast<LUAI_UACINT>(n)));
+        }
         if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
         lua_settop(L, 2);
         chargeRange(L, 1, n);
